`fullPathName` does more work than its result needs. For any path that is not already full, it builds a separate list of component strings, one per name, and then joins them into the text it returns. To avoid that cost for full paths, it first checks the text with a second, hand-written reading of what a component is, which has to be kept in agreement with the real resolution. Please have paths resolved straight into the returned text, under one set of rules for full, relative and network paths. The results must stay exactly as they are today.

`fullPathName` currently works in two stages. It chooses a `root` string, collects the components in a `std::vector<std::string>` called `parts`, and then hands both to `assemble`, which copies the root and appends the components with backslashes between them. The vector serves only as an intermediate form: nothing in this function reads the components again after `assemble` has joined them.

That intermediate form has a price. Every kept component becomes its own `std::string`, the vector grows as components arrive, and `assemble` starts from a copy of `root` without reserving room for what follows. The file functions pass program-supplied names through this function, so it is probably called for most file operations, and relative names always take this route.

`isFullAlready` exists to spare full paths that cost. It recognises a text such as "C:\A\B" and lets `fullPathName` return a copy at once. To do so, it contains its own component loop, with its own search for separators and its own tests for empty names, "." and "..". These rules must agree with `appendComponents`; if one side changed alone, a path could resolve differently depending on which route it took.

I don't want to tune the shortcut; I want to remove the reason for it. If the walk writes straight into the text that is returned, a path that is already full costs a walk and one text with its room reserved up front. That is close enough to a plain copy that a second definition of a full path no longer pays for itself.

The text under construction needs one extra piece of knowledge: where its root ends. `PathText` therefore holds the string and `rootLength_`. Adding a name puts a backslash in front of it unless the text is still a bare root, because the root brings its own separator. Removing a name searches for the last backslash behind the root and cuts there, or cuts back to the root when only one name is left.

I limit that search to the part behind `rootLength_` on purpose. A search through the whole string would find the root's own backslash when one name remains, and cutting there would turn "C:\A" into "C:" instead of "C:\". With the search starting behind the root, no match simply means that the remaining name is the first one, and `resize` gets `rootLength_`.

`splitFullPath` still has to return its components as separate strings, so a list remains the right target there. I don't want a second walk for it, since that would bring back the duplication I am removing. `appendComponents` becomes a template over its target, and `PathText` offers `empty`, `emplace_back` and `pop_back` under the names that a vector uses. The walk then serves both targets, and dots keep a single definition. A base class with virtual functions would also work, but it would need an adapter around the vector for no gain.

Take the current folder "C:\WORK" and the text "sub\..\x.txt". The present lines collect WORK, add sub, remove it again, add x.txt, and `assemble` yields "C:\WORK\x.txt". With the new lines the text grows from "C:\" to "C:\WORK" and "C:\WORK\sub". The ".." finds the backslash at offset 4 behind the root of length 3 and cuts the text to 7 characters, which is "C:\WORK" again, and the last name gives "C:\WORK\x.txt". The reserved room is 7 + 1 + 12 = 20 characters, and the result needs 13.

Network paths need care because their root is longer and is put together in steps. For "\\srv\share\..\b" the loop extends the root to "\\srv\share\", so the ".." finds nothing behind the root to remove and the result is "\\srv\share\b", as now. For "\\srv\share" the loop also puts a separator after the share, although the text has none. The present code takes it off `root` before calling `assemble`; `dropRootSeparator` does the same to the text itself. This extra separator is also why the reserved room is one character more than the length of the input.

In the drive branch, three situations have to stay distinct. "c:\x" takes its root from the text, so its lower-case letter survives, while "c:x" takes its root from the stored folder of that drive. "\x" uses the first three characters of the current drive's folder and ignores the rest of it. I express these with `hasDrive` and `fromRoot` instead of nested branches, two of which fetch the folder. Looking up the folder for "c:\x" as well is harmless, since `startsWithDrive` has already confirmed the letter and the lookup only returns a reference.

The longest result on that route is the stored folder, a separator and all of `rest`, so that sum is the room I reserve. A trailing separator is already counted in `rest`. If a stored folder were ever shorter than "X:\", the sum could come out too small, but the room is only a reservation and the string would still grow correctly.

Texts that took the shortcut deserve their own check, because they now go through the walk. "C:\A\B\" gets the root "C:\", then A and B, and the trailing separator is put back, so the same text comes out. "C:\" has no names, and `take` adds a separator only when there is at least one, so it stays "C:\" without a second backslash. An empty text still returns early with an empty string.

Callers should notice no difference. The Win32 path functions take the drive from `full[0]`, and a fuzz target passes results on to `splitFullPath`; both depend only on the text, which stays the same. The function signatures do not change either, so the header can stay as it is. The comment at the top of the file does need new wording, since it describes `assemble` as the step that joins the result.

A test should pin the results down as a table of texts against a fixed set of current folders. It should cover a full path with and without a trailing separator, "c:\x" and "c:x", "\x", forward slashes, and doubled separators. It should also include more ".." than there are names, a ".." that leaves exactly one name, and network paths that end at the server, at the share and below the share. The case that leaves no name matters most, because it exercises the cut directly behind the root, which is where the new code could most easily go wrong.

@@ -1,12 +1,14 @@
 /*
  * Resolves DOS paths purely as text, against a table holding one current folder per drive.
- * fullPathName picks a root and the components to start from, appendComponents adds those of the
- * text, and assemble joins the result; splitFullPath runs the same walk over a finished path. Dots
- * are settled while the component list grows, so a result need not exist on the host.
+ * fullPathName picks a root and the components to start from, and appendComponents adds those of
+ * the text, all straight into the one PathText that becomes the result; splitFullPath runs the same
+ * walk over a finished path, into a list of names. Dots are settled while the path grows, so a
+ * result need not exist on the host.
  */
 #include "platform/host/dos_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -29,8 +31,10 @@
 // 'c' gives 2.
 std::size_t letterIndex(char letter) { return static_cast<std::size_t>(upperAscii(letter) - 'A'); }
 
-// Appends the components of `text` to `parts`, resolving "." and ".." as DOS does.
-void appendComponents(std::string_view text, std::vector<std::string>& parts) {
+// Appends the components of `text` to `parts`, resolving "." and ".." as DOS does. `parts` is a
+// vector of names or a PathText, so both follow the same rules.
+template <typename Parts>
+void appendComponents(std::string_view text, Parts& parts) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = start;
@@ -52,17 +56,51 @@
     return !text.empty() && isSeparator(text.back());
 }
 
-// `root` brings its own separator, so "C:\" with {A, B} and `trailing` gives "C:\A\B\", while a
-// bare root gets no second one.
-std::string assemble(std::string_view root, const std::vector<std::string>& parts, bool trailing) {
-    std::string result(root);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result += '\\';
-        result += parts[i];
-    }
-    if (trailing && !parts.empty()) result += '\\';
-    return result;
-}
+// A path text under construction: a root, which ".." cannot remove, and behind it the components
+// joined by backslashes. empty, emplace_back and pop_back are named as in a vector, because
+// appendComponents fills either.
+class PathText {
+public:
+    // `room` is the greatest length expected, so that the text is allocated once.
+    explicit PathText(std::size_t room) { text_.reserve(room); }
+
+    // Only for use before the first component. The finished root brings its own separator: "C:\".
+    void extendRoot(std::string_view piece) {
+        text_ += piece;
+        rootLength_ = text_.size();
+    }
+
+    // Only for use while no component follows the root.
+    void dropRootSeparator() {
+        text_.pop_back();
+        rootLength_ = text_.size();
+    }
+
+    bool empty() const { return text_.size() == rootLength_; }
+
+    void emplace_back(std::string_view name) {
+        if (!empty()) text_ += '\\';
+        text_ += name;
+    }
+
+    // Cuts off the last component and the separator before it. The first component has no such
+    // separator behind the root, so the text then shrinks to the bare root.
+    void pop_back() {
+        const std::size_t separator = std::string_view(text_).substr(rootLength_).rfind('\\');
+        text_.resize(separator == std::string_view::npos ? rootLength_ : rootLength_ + separator);
+    }
+
+    // Hands the text over. "C:\A\B" with `trailing` gives "C:\A\B\", while a bare root gets no
+    // second separator.
+    std::string take(bool trailing) {
+        if (trailing && !empty()) text_ += '\\';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t rootLength_ = 0;
+};
 
 }  // namespace
 
@@ -95,71 +133,48 @@
     return folders;
 }
 
-namespace {
-
-// "X:\name\name", with at most a trailing separator, and neither "." nor ".." nor an empty name
-// between separators: a path that is full already, as a program hands out every path it built.
-bool isFullAlready(std::string_view text) {
-    if (text.size() < 3 || !startsWithDrive(text) || text[2] != '\\') return false;
-    std::size_t start = 3;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        // A forward slash also fails the test, because the full resolution has to turn it into a
-        // backslash. "C:\A\" passes, since the loop ends right after its last separator, but
-        // "C:\A\\" does not.
-        if (part.empty() || part == "." || part == ".." || (end < text.size() && text[end] != '\\')) return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-}  // namespace
-
 std::string fullPathName(std::string_view text, const CurrentFolders& current) {
     if (text.empty()) return {};
-    if (isFullAlready(text)) return std::string(text);
-    std::vector<std::string> parts;
-    std::string root;
-    std::string_view rest;
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
         // A network path: its server and share stay as they are, the rest is resolved.
         std::string_view body = text.substr(2);
-        root = "\\\\";
+        // One more than the text, for the separator the loop puts after a server or share at its end.
+        PathText path(text.size() + 1);
+        path.extendRoot("\\\\");
         // Server and share become part of the root, out of reach of "..": "\\srv\share\..\b" gives
         // "\\srv\share\b".
         for (int fixed = 0; fixed < 2 && !body.empty(); ++fixed) {
             std::size_t end = 0;
             while (end < body.size() && !isSeparator(body[end])) ++end;
-            root += std::string(body.substr(0, end)) + "\\";
+            path.extendRoot(body.substr(0, end));
+            path.extendRoot("\\");
             body = end < body.size() ? body.substr(end + 1) : std::string_view();
         }
-        appendComponents(body, parts);
+        appendComponents(body, path);
         // The loop put a separator after the share; without further components it stays only if
         // the text had one.
-        if (parts.empty() && !endsInNamedSeparator(text)) root.pop_back();
-        return assemble(root, parts, endsInNamedSeparator(text));
-    }
-    if (startsWithDrive(text)) {
-        rest = text.substr(2);
-        if (!rest.empty() && isSeparator(rest[0])) {
-            root = std::string(text.substr(0, 2)) + "\\";
-        } else {
-            const std::string& base = current.folder(text[0]);
-            // The stored folder must begin with "X:\", as its first three characters serve as the
-            // root and the rest as components.
-            root = base.substr(0, 3);
-            appendComponents(std::string_view(base).substr(3), parts);
-        }
+        if (path.empty() && !endsInNamedSeparator(text)) path.dropRootSeparator();
+        return path.take(endsInNamedSeparator(text));
+    }
+    const bool hasDrive = startsWithDrive(text);
+    const std::string_view rest = hasDrive ? text.substr(2) : text;
+    const std::string_view folder = current.folder(hasDrive ? text[0] : current.drive());
+    // A leading separator means the drive's root, so its current folder is left out.
+    const bool fromRoot = !rest.empty() && isSeparator(rest[0]);
+    // The longest result is the current folder, a separator and the whole of `rest`.
+    PathText path(folder.size() + 1 + rest.size());
+    if (hasDrive && fromRoot) {
+        // The drive letter keeps its case: "c:\x" stays "c:\x".
+        path.extendRoot(text.substr(0, 2));
+        path.extendRoot("\\");
     } else {
-        rest = text;
-        const std::string& base = current.folder(current.drive());
-        root = base.substr(0, 3);
-        // A leading separator means the current drive's root, so its current folder is left out.
-        if (!isSeparator(rest[0])) appendComponents(std::string_view(base).substr(3), parts);
-    }
-    appendComponents(rest, parts);
-    return assemble(root, parts, endsInNamedSeparator(rest));
+        // The stored folder must begin with "X:\", as its first three characters serve as the
+        // root and the rest as components.
+        path.extendRoot(folder.substr(0, 3));
+        if (!fromRoot) appendComponents(folder.substr(3), path);
+    }
+    appendComponents(rest, path);
+    return path.take(endsInNamedSeparator(rest));
 }
 
 std::optional<DosPath> splitFullPath(std::string_view fullPath) {
